UserContentController assumes that a page is attached to it exactly once and before it is marked. Attaching a page again builds a second channel beside the first, and the old one stays until the page dies. If a page is attached to a second controller, the first still treats the page as its own and can reinstall its scripts there. A mark set on a page that is never attached outlives that page and can pass to a new page at the same address. Repeated attachment should be harmless, the latest controller should own the page, and marks should end with their page.

I start with what attach() does today. It appends the page to m_pages unless the page is already there, but everything after that check runs unconditionally. Every call creates a QWebChannel and a ScriptMessageEndpoint, both with the page as parent, calls setWebChannel and connects another lambda to destroyed. Only the list entry is protected against repetition. If the same controller attaches a page twice, the page ends up owning two channels and two endpoints, although only the second channel is in use. The first pair stays allocated until the page is destroyed.

The case of two controllers is worse, because it affects behaviour and not just memory. Suppose controller A attaches a page and then controller B attaches the same page. B's channel replaces A's, but the page remains in A's m_pages. If someone then calls markDocuments(page, 5) on A, the m_pages.contains(page) test succeeds and A runs install(page). That probably puts A's scripts in place of B's, while messages still travel over B's channel. The next document would then offer A's handler names to a controller that does not know them. Once B's attach() takes the page out of A's list, the same call on A only records the 5 and leaves the page's scripts alone.

The third gap concerns marks. m_marks is keyed by the page's address, and the only cleanup is the destroyed connection made in attach(). markDocuments() accepts any page, though, and stores the mark before it looks at m_pages. If a page that was never attached gets mark 7 and is then deleted, the 7 stays in the hash. A later page allocated at the same address would read 7 from m_marks.value(page, 0), where 0 is the right answer. I want the cleanup to be set up at the point where the mark is stored, so I move the connection into markDocuments() and make it only when the page has no entry yet. That also gives one connection per marked page, however often the page is attached.

To recognise an earlier attachment, I can ask the page itself. page->webChannel() returns the current channel, and its registeredObjects() may hold an object under kEndpointName. If that object casts to ScriptMessageEndpoint, it knows which controller it serves, so a small accessor on the endpoint is enough. I prefer this to relying on m_pages, because a controller's own list says nothing about other controllers. A back-pointer or a shared registry would need new members in the class declaration, and it would duplicate what the channel already records.

When the endpoint already serves this controller, attach() calls install(page) and returns. I keep the install call because a repeated attach refreshes the scripts today, and a caller might depend on that after changing the page's script collection. When the endpoint serves another live controller, the page is removed from that controller's m_pages. This is legal access, since both objects are of the same class. If the earlier controller has already been destroyed, controller() returns null and there is no list to clean.

The replaced channel and endpoint need some care. A message handler may itself attach the page elsewhere, and in that case one of the old endpoint's slots is still on the call stack. I therefore call deleteLater() on both objects, and only after setWebChannel has switched the page to the new channel. A channel that does not carry our endpoint belongs to someone else, so attach() replaces it as before but does not delete it.

Existing callers should see no difference. WorkspacePage attaches itself with content->attach(this), and WorkspaceLoader passes its current load number to markDocuments. A page that is attached once still gets one channel, one endpoint and the same install call, and its mark still disappears when the page is destroyed.

A test should attach one page twice and check that it has a single QWebChannel child and that webChannel() is unchanged. Another should attach a page to A and then to B, change A's mark, load a document and confirm that B's handler still receives the message. After deferred deletion has run, only B's channel should remain under the page. The address reuse case is hard to force, because the allocator decides where a new page is placed, so I would check that one by review.

@@ -33,6 +33,9 @@
         , m_page(page)
     {
     }
+
+    // The controller this endpoint reports to; null once that one is gone.
+    UserContentController *controller() const { return m_controller; }
 
 public Q_SLOTS:
     // The messages one task of the page posted, in order.
@@ -151,6 +154,16 @@
     return source;
 }
 
+// The endpoint an earlier attach left on `page`; null when the page has no channel or one that
+// is not ours.
+detail::ScriptMessageEndpoint *endpointOf(const QWebEnginePage *page)
+{
+    const auto *channel = page->webChannel();
+    if (!channel)
+        return nullptr;
+    return qobject_cast<detail::ScriptMessageEndpoint *>(channel->registeredObjects().value(kEndpointName));
+}
+
 QWebEngineScript makeScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint point,
                             quint32 world, bool mainFrameOnly)
 {
@@ -203,13 +216,28 @@
     if (!page)
         return;
     m_pages.removeAll(nullptr);
+    auto *const previous = endpointOf(page);
+    if (previous && previous->controller() == this) {
+        // Attached already: the channel stays, only the scripts are brought up to date.
+        install(page);
+        return;
+    }
+    // A page has one controller, the last it was attached to. The earlier one must forget the
+    // page, or its next change would put its own scripts back over ours.
+    if (previous && previous->controller())
+        previous->controller()->m_pages.removeAll(page);
     if (!m_pages.contains(page))
         m_pages.append(page);
 
+    auto *const previousChannel = previous ? page->webChannel() : nullptr;
     auto *channel = new QWebChannel(page);
     channel->registerObject(kEndpointName, new detail::ScriptMessageEndpoint(this, page));
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    connect(page, &QObject::destroyed, this, [this, page] { m_marks.remove(page); });
+    if (previous) {
+        // Later, not now: a handler called through the old endpoint may be what attaches the page.
+        previousChannel->deleteLater();
+        previous->deleteLater();
+    }
     install(page);
 }
 
@@ -217,6 +245,9 @@
 {
     if (!page || m_marks.value(page, 0) == mark)
         return;
+    // Marks are kept by address, so one has to go with its page, whether that is attached or not.
+    if (!m_marks.contains(page))
+        connect(page, &QObject::destroyed, this, [this, page] { m_marks.remove(page); });
     m_marks.insert(page, mark);
     // The scripts of the next document carry the new mark; the current document keeps its own.
     if (m_pages.contains(page))
